Chronivo is meant to run once per user and settings folder, but a later start looks for the running program in a single folder, chosen from its own environment. If one start has XDG_RUNTIME_DIR set to the usual /run/user/<uid> and the other lacks the variable, as can happen between a desktop session and a bare shell, both run and overwrite each other's settings at exit. A later start should find the running program in either case and ask it to come forward. Where a program listens must stay the same, and another user's file must still not stop a start.

The rule is one running program per user and settings folder, because two programs would each write timezone.ini at exit and the last one would undo the other's changes. The rule depends on both starts computing the same socket path. The file name is stable, since it is built from the user id and a key derived from the settings folder. The folder in front of it is not: SocketFolder returns XDG_RUNTIME_DIR when that is an absolute, writable folder, and QDir::tempPath() otherwise. Two starts by the same user on the same settings can therefore hold different values in path_.

Take user id 1000 and call the hashed part K. A start from the desktop session has XDG_RUNTIME_DIR=/run/user/1000 and listens on /run/user/1000/chronivo-1000-K. A second start from a shell without the variable, and with /tmp as its temporary folder, gets /tmp/chronivo-1000-K. AskRunningProgram connects to that one path, finds nothing there and returns false, so Claim goes on to return true. Both programs now run. The reverse order fails in the same way: the first listens under /tmp, and the second looks only under /run/user/1000.

One answer would be to make every start listen in the same place, for instance always in the temporary folder. That would give up the private runtime folder where it exists, and it would move the path that SocketPath() reports for messages and tests. I prefer to leave the listening place alone and widen only the search. SocketFolder becomes SocketFolders, an ordered list whose first entry is exactly the folder chosen today, and SocketPathFor builds path_ from that first entry.

The list holds the folder from XDG_RUNTIME_DIR if it is usable, then the temporary folder, then /run/user/<uid> if that is usable. The last entry serves the start without the variable, which otherwise has no hint of where the session's program listens. Putting it after the temporary folder matters: such a start still listens in the temporary folder as it does now, and only its search reaches further. The usability test is the present one, now applied to both runtime folders. A runtime folder in some other place remains unknown to a start that lacks the variable, because nothing in that start's environment points to it.

PathsToAsk turns the list into full paths by taking the file name from path_ and placing it in each folder. I put path_ itself at the front instead of relying on the first folder, because the environment could in principle change between construction and Claim. In the common case XDG_RUNTIME_DIR is already /run/user/1000, so the same path comes up several times, and removeDuplicates reduces the list to the runtime path and the temporary one. AskRunningProgram then tries the paths in turn and stops at the first program that accepts the connection. The message stays "show\n", so the running program receives what it receives today.

Looking in more folders means that a start which listens in its private folder now also looks in the shared temporary one. Claim checks IsOthersFile for path_ alone, so the same check has to cover each path that is asked; a file owned by another user is skipped inside the loop. With that in place, Claim can ask first and check its own path afterwards. If path_ is another user's file and no program answers elsewhere, the result is still true without listening. If this user's program does answer in the other folder, the start now ends as it should.

A path with no socket, or with a socket left by a killed program, should fail to connect at once, so the extra paths probably cost nothing noticeable. The 1000 ms wait applies per path, so only a listener too busy to take the connection would add to it. The cleanup of a leftover socket still concerns path_ alone, since that is the only place where this program is about to listen.

The lock file sits beside path_, so it orders only starts that share a path. Two starts from different environments at the very same moment hold different locks and could still both pass. I leave that narrow window alone, because a common lock would have to live in the shared temporary folder, and I make the comment say which starts the lock covers.

A test should point XDG_RUNTIME_DIR at a temporary folder and unset it for the first instance only, so that the first listens in the temporary folder. The second instance must then return false from Claim, and the first must emit ComeForward. The opposite order needs a real /run/user/<uid>, so that test should be skipped where the folder is absent. Instances on different settings folders must still both claim, which follows from the different K in their names.

@@ -8,20 +8,29 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QStringList>
 #include <cstdlib>
 
 namespace chronivo {
 namespace {
 
-// The user's private runtime folder where there is one; the shared temporary folder else, where
+// The folders where a program of this user may listen; this start listens in the first. That is
+// the user's private runtime folder where there is one; the shared temporary folder else, where
 // the user id in the name keeps users apart.
-QString SocketFolder() {
+QStringList SocketFolders() {
+    const auto usable = [](const QFileInfo& folder) {
+        return folder.isAbsolute() && folder.isDir() && folder.isWritable();
+    };
+    QStringList folders;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
         const QFileInfo folder(QString::fromLocal8Bit(runtime));
-        if (folder.isAbsolute() && folder.isDir() && folder.isWritable())
-            return folder.absoluteFilePath();
+        if (usable(folder)) folders << folder.absoluteFilePath();
     }
-    return QDir::tempPath();
+    folders << QDir::tempPath();
+    // A start without the variable still has to look where the desktop session's starts listen.
+    const QFileInfo usual(QString("/run/user/%1").arg(::getuid()));
+    if (usable(usual)) folders << usual.absoluteFilePath();
+    return folders;
 }
 
 QString SocketPathFor(const std::filesystem::path& settingsFolder) {
@@ -32,8 +41,18 @@
                                                     QCryptographicHash::Sha256)
                                .toHex()
                                .left(16);
-    return SocketFolder() +
+    return SocketFolders().first() +
            QString("/chronivo-%1-%2").arg(::getuid()).arg(QString::fromLatin1(key));
+}
+
+// Where a running program may listen: this start's own path first, then the same name in the
+// other folders, since that program may have started with another environment.
+QStringList PathsToAsk(const QString& ownPath) {
+    const QString name = QFileInfo(ownPath).fileName();
+    QStringList paths{ownPath};
+    for (const QString& folder : SocketFolders()) paths << folder + "/" + name;
+    paths.removeDuplicates();
+    return paths;
 }
 
 // A socket file that another user put in a shared folder is not ours to trust or remove.
@@ -57,20 +76,26 @@
 }
 
 bool SingleInstance::AskRunningProgram() {
-    QLocalSocket socket;
-    socket.connectToServer(path_);
-    if (!socket.waitForConnected(1000)) return false;
-    socket.write("show\n");
-    socket.waitForBytesWritten(1000);
-    socket.disconnectFromServer();
-    return true;
+    for (const QString& path : PathsToAsk(path_)) {
+        // Only a program of this user counts as the running one.
+        if (IsOthersFile(path)) continue;
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        if (!socket.waitForConnected(1000)) continue;
+        socket.write("show\n");
+        socket.waitForBytesWritten(1000);
+        socket.disconnectFromServer();
+        return true;
+    }
+    return false;
 }
 
 bool SingleInstance::Claim() {
+    if (AskRunningProgram()) return false;
     // A planted file leaves this program on its own rather than stopping it.
     if (IsOthersFile(path_)) return true;
-    if (AskRunningProgram()) return false;
-    // Two starts at the same moment: the lock lets one listen before the other looks again.
+    // Two starts on the same path at the same moment: the lock lets one listen before the other
+    // looks again.
     QLockFile lock(path_ + ".lock");
     lock.tryLock(3000);
     if (AskRunningProgram()) return false;
